The tests for the input text helpers leave several promises of the header unchecked. Nothing exercises `ParseLogNumber`, `InUnitInterval` or `LineList`, and three of the underflow cases for `ParseNumber` check the value but not the underflow flag. A zero block size for `LineReader` and tokens of just about `kMaxShown` bytes for `Shown` are untested too. Please cover these, including logarithms of numbers below the double range, the ends of the unit interval, and the wording of a line list that names five lines and counts the rest. A regression there would quietly misread or misreport user files.

The header for these helpers declares more than the tests exercise. `ParseLogNumber`, `InUnitInterval` and `LineList` have no case at all, although each makes precise promises in its comment. Those promises concern numbers and messages that come straight from user files, so a regression would show up as a wrong value or a misleading warning and not as a crash. I want tests that pin down the documented behaviour, without touching the helpers themselves.

The first weakness sits in the underflow test for `ParseNumber`. The tokens `1000e-330`, `0.00001e-320` and `1e-99999999999999999999` are compared with 0.0, but the call passes no pointer for the flag. If the parser returned zero for `1000e-330` and forgot to report the underflow, the present checks would still pass. With the new loop, the same token must give 0.0 and also set `underflowed` to true, starting from false each time.

The counterpart is a token that really is zero. The header says that a non-zero value too small for a double sets the flag, so `0`, `-0` and `0.000` must leave it alone. I start the flag at false for these and expect false afterwards. That distinction matters because `InUnitInterval` rejects a zero only if it carries a minus sign and the flag is set, so a flag raised for `-0` would turn a legitimate zero into an error.

The order of the two loops needs some care. The subnormal check that follows passes `1e-310` and expects the flag to be false, and today the flag is still true when that call is made, so the check also proves that the parser clears it. If the zero loop came last, the flag would already be false and the check would lose half its meaning. I therefore run the zeros first and the tokens that are too small second, which leaves the flag true for the subnormal case.

`ParseLogNumber` exists for tokens that a double cannot hold. Taking `std::log` of what `ParseNumber` returns is not enough: `1e-5000` and `2e-5000` both become zero, and their logarithms would both be negative infinity. The documented result for `1e-5000` is about -11512.925, and for `2e-5000` it is about -11512.232. I check values against `std::log` inside the double range and against a sum of a mantissa logarithm and a multiple of `std::log(10.0)` below it.

The logarithms need a tolerance, because a different but equally valid sequence of floating-point operations can change the last bits. At a magnitude near 11513, one unit in the last place of a double is roughly 2e-12, so a tolerance of 1e-8 leaves ample room for a few roundings. It is still far smaller than the differences that matter, such as the 0.693 between `1e-5000` and `2e-5000`. A helper named `ExpectLog` holds that tolerance and reports the token when a check fails.

The same number can also be written with its point in another place. `1000e-5003` and `0.001e-4997` both equal `1e-5000`, so they must give the same logarithm within the tolerance. A mistake in counting the digits before the point or the zeros after it would be off by a multiple of 2.3, which this check catches at once. This is the most likely place for an error in code that takes digits and exponent apart.

The header also promises that the order of such tokens is kept, and I test that directly, not just through individual values. The ascending list starts at `1e-5000`, passes through `1e-400` and `1e-300`, and ends at 1. It therefore crosses the point where a double stops being able to represent the number, so a jump between two ways of computing the logarithm that upset the order would break the strict comparison. For the rejected tokens I take malformed text, zero, negative numbers including `-1e-5000`, and the infinities and NaN.

I leave one case out on purpose. For a token such as `1e400` the comment can be read two ways, since the written number is finite but its double is infinite. I do not want a test to settle that question by accident, so no expectation about the logarithm of such a token goes in. If the behaviour matters, it should be decided in the header first.

For `InUnitInterval` I go through `ParseNumber`, since the function is meant to judge what the parser gave together with its flag. Take `-1e-400`: it parses as -0 with the flag set. Both comparisons, `>= 0.0` and `<= 1.0`, hold for -0, so only the sign and flag condition rejects it. The token `-0` gives the same value without the flag and is accepted, while `1e-400` gives +0 with the flag and is accepted too. The helper `TokenInUnitInterval` also expects that the token parses, so a parse failure cannot pass for a proper rejection.

A few direct calls complement the tokens. `std::nextafter` gives the closest doubles on either side of 1, which pins the upper bound more exactly than any token I would care to type. The calls with -0.0 and 0.0 state three of the four combinations of sign and flag without relying on the parser, so a failure shows which of the two functions went wrong. I include `<limits>`, `<optional>` and `<string_view>` explicitly because the tests name types from them, and relying on another header to bring them in is fragile.

`LineList` builds text that a user reads, so exact strings are the right expectation. One line gives `line 1` in the singular, and the lines 1, 4 and 9 give `lines 1, 4, 9`. The interesting boundary is five: with five lines everything is named, and with six the text ends in `and 1 more`. With seventeen lines it ends in `and 12 more` and `count()` is 17. I add the numbers in ascending order only, and I do not ask for the text of an empty list, because the comment does not define it.

The remaining two gaps are boundaries of helpers that already have tests. The block size loop runs over 1, 2, 3, 7 and 64, while the `LineReader` constructor raises a size of 0 to 1. Putting 0 in the same list reuses the comparison with a reader that takes the whole text as one block, so lines and numbers are checked for every text. Without the clamp, a reader that requests zero bytes at a time would probably make no progress, and that is worth guarding.

For `Shown`, the present check uses ten million bytes, which says nothing about where the cut begins. An off-by-one that cut a token of exactly `kMaxShown` bytes would go unnoticed. I therefore expect a token of that length to come back whole, and one with a single extra byte to come back as `kMaxShown` bytes followed by three dots. I use plain letters for both, because the header does not say whether escaped control bytes count by their input or their output length.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnvale {
@@ -61,13 +64,87 @@
     EXPECT_TRUE(std::signbit(*negative));
     EXPECT_TRUE(underflowed);
 
-    EXPECT_EQ(ParseNumber("1000e-330"), 0.0);
-    EXPECT_EQ(ParseNumber("0.00001e-320"), 0.0);
-    EXPECT_EQ(ParseNumber("1e-99999999999999999999"), 0.0);
+    // A zero that is written as one has not underflowed.
+    for (const char* token : {"0", "-0", "0.000"}) {
+        underflowed = false;
+        EXPECT_EQ(ParseNumber(token, &underflowed), 0.0) << token;
+        EXPECT_FALSE(underflowed) << token;
+    }
+    for (const char* token : {"1000e-330", "0.00001e-320", "1e-99999999999999999999"}) {
+        underflowed = false;
+        EXPECT_EQ(ParseNumber(token, &underflowed), 0.0) << token;
+        EXPECT_TRUE(underflowed) << token;
+    }
 
     // A subnormal double is still a value.
     EXPECT_EQ(ParseNumber("1e-310", &underflowed), 1e-310);
     EXPECT_FALSE(underflowed);
+}
+
+void ExpectLog(std::string_view token, double expected) {
+    const std::optional<double> result = ParseLogNumber(token);
+    ASSERT_TRUE(result) << '"' << token << '"';
+    EXPECT_NEAR(*result, expected, 1e-8) << '"' << token << '"';
+}
+
+TEST(ParseLogNumber, GivesTheLogarithmInsideTheDoubleRange) {
+    ExpectLog("1", 0.0);
+    ExpectLog("0.05", std::log(0.05));
+    ExpectLog("+0.5", std::log(0.5));
+    ExpectLog("1E2", std::log(100.0));
+    ExpectLog("1e-300", std::log(1e-300));
+}
+
+TEST(ParseLogNumber, GivesTheLogarithmBelowTheDoubleRange) {
+    const double tiny = -5000 * std::log(10.0);
+    ExpectLog("1e-5000", tiny);
+    ExpectLog("2.5e-5000", std::log(2.5) + tiny);
+    // The same number with its point elsewhere.
+    ExpectLog("1000e-5003", tiny);
+    ExpectLog("0.001e-4997", tiny);
+}
+
+TEST(ParseLogNumber, KeepsTheOrderOfTokensAcrossTheDoubleRange) {
+    std::optional<double> previous;
+    for (const char* token : {"1e-5000", "2e-5000", "1e-4999", "1e-400", "1e-300", "0.05", "1"}) {
+        const std::optional<double> current = ParseLogNumber(token);
+        ASSERT_TRUE(current) << token;
+        if (previous) {
+            EXPECT_LT(*previous, *current) << token;
+        }
+        previous = current;
+    }
+}
+
+TEST(ParseLogNumber, RejectsTokensThatAreNotAPositiveFiniteNumber) {
+    for (const char* token : {"", "abc", "0.05abc", "0,05", "0x10", " 1", "1e", "0", "-0", "0.000",
+                              "-1", "-1e-5000", "inf", "-inf", "nan"}) {
+        EXPECT_FALSE(ParseLogNumber(token)) << '"' << token << '"';
+    }
+}
+
+// Judges a token as a reader does: parsed first, then checked with its flag.
+bool TokenInUnitInterval(const char* token) {
+    bool underflowed = false;
+    const auto value = ParseNumber(token, &underflowed);
+    EXPECT_TRUE(value) << token;
+    return value && InUnitInterval(*value, underflowed);
+}
+
+TEST(InUnitInterval, JudgesParsedTokens) {
+    for (const char* token : {"0", "-0", "1e-400", "1e-310", "0.5", "1"})
+        EXPECT_TRUE(TokenInUnitInterval(token)) << token;
+    for (const char* token : {"-1e-400", "-1e-310", "-0.5", "1.0000001", "1e400", "-1e400", "inf",
+                              "-inf", "nan"})
+        EXPECT_FALSE(TokenInUnitInterval(token)) << token;
+}
+
+TEST(InUnitInterval, IsExactAtBothEnds) {
+    EXPECT_TRUE(InUnitInterval(std::nextafter(1.0, 0.0), false));
+    EXPECT_FALSE(InUnitInterval(std::nextafter(1.0, 2.0), false));
+    EXPECT_TRUE(InUnitInterval(0.0, true));
+    EXPECT_TRUE(InUnitInterval(-0.0, false));
+    EXPECT_FALSE(InUnitInterval(-0.0, true));
 }
 
 std::string Report(int skips) {
@@ -96,6 +173,27 @@
 TEST(SkipReporter, PrintsTenWarningsThenTheTotal) {
     EXPECT_EQ(Report(11), Warnings(10) + "Warning: net.sif: 11 lines skipped in all\n");
     EXPECT_EQ(Report(25), Warnings(10) + "Warning: net.sif: 25 lines skipped in all\n");
+}
+
+// A list of the lines 1 to count.
+LineList FirstLines(int count) {
+    LineList list;
+    for (int line = 1; line <= count; ++line) list.Add(line);
+    return list;
+}
+
+TEST(LineList, NamesEveryLineUpToFive) {
+    EXPECT_EQ(FirstLines(1).Text(), "line 1");
+    LineList several;
+    for (int line : {1, 4, 9}) several.Add(line);
+    EXPECT_EQ(several.Text(), "lines 1, 4, 9");
+    EXPECT_EQ(FirstLines(5).Text(), "lines 1, 2, 3, 4, 5");
+}
+
+TEST(LineList, CountsTheLinesAfterTheFifth) {
+    EXPECT_EQ(FirstLines(6).Text(), "lines 1, 2, 3, 4, 5 and 1 more");
+    EXPECT_EQ(FirstLines(17).Text(), "lines 1, 2, 3, 4, 5 and 12 more");
+    EXPECT_EQ(FirstLines(17).count(), 17);
 }
 
 // Every line the reader gives, with its number, as "number:text" items.
@@ -169,7 +267,8 @@
     }
     EXPECT_GT(ExpectSameLinesWithBlock(texts.front(), 1), 0);
     for (const std::string& text : texts)
-        for (std::size_t block : {1, 2, 3, 7, 64}) ExpectSameLinesWithBlock(text, block);
+        // The reader takes a block size of 0 as 1.
+        for (std::size_t block : {0, 1, 2, 3, 7, 64}) ExpectSameLinesWithBlock(text, block);
 }
 
 TEST(LineReader, StartsWhereTheStreamStands) {
@@ -188,6 +287,9 @@
     EXPECT_EQ(Shown("caf\xC3\xA9"), "caf\xC3\xA9");  // UTF-8 stays readable
     const std::string shown = Shown(std::string(10'000'000, 'x'));
     EXPECT_EQ(shown, std::string(kMaxShown, 'x') + "...");
+    // A token of just kMaxShown bytes is whole; one byte more is cut.
+    EXPECT_EQ(Shown(std::string(kMaxShown, 'x')), std::string(kMaxShown, 'x'));
+    EXPECT_EQ(Shown(std::string(kMaxShown + 1, 'x')), shown);
 }
 
 }  // namespace
